The one-thread versus five-thread comparison runs each scenario on a copy of the pictures, because a run may erase them, but only the first folder is copied. The second target folder is handed to both runs as it is. Erasing targets while the second folder is in use would therefore leave the later run with fewer pictures and report a false threading difference. Each run should have its own second folder too. The test should cover erasing from both folders, compare which pictures are left, and confirm that the shared pictures stay untouched.

RunWithThreads starts with a comment saying that the run may erase pictures and so works on a copy. That holds only for the folder passed as pictures, whose files are copied into a TempDir with their write times. The folder passed as extra is not copied. When a scenario sets twoFolders, window.entries[1] receives extra itself, so the program works directly on the folder that the test created once for all scenarios.

This does no harm today only because of how the scenarios are combined. The single erasing row, "automatic, targets erased", has twoFolders set to false, so no erasing run ever receives the second folder. The helper takes both settings and gives no sign that they must not be used together. The combination is also worth testing, since targets that exist only in the target list are an ordinary case for automatic handling.

Take a row with twoFolders and erase both true under the present lines. The extra folder holds x_a.jpg, x_c_part18.jpg and x_u03.jpg, which are copies of a.jpg, c_part18.jpg and u03.jpg. The one-thread run matches them with pictures of the first folder and its hand-over erases them. The five-thread run then gets an empty second folder, its lists and hand-overs are shorter, and one == many is false. The test would blame the threads for something the helper did, and every later row with twoFolders would also run without those three targets.

With the new lines, each call copies extra into a TempDir of its own, and that copy goes into window.entries[1]. For the same row, the one-thread run erases its three x_ files, and the five-thread run still starts with all three. Any difference that remains between the two outcomes then comes from the program.

I could instead let the test rebuild extra before every run, or forbid the combination in the helper. Rebuilding would spread the protection over the caller and would be easy to forget for the next scenario. Forbidding it would keep the gap in coverage. Copying inside RunWithThreads is what its comment already promises, and the first folder is already handled that way, so I move that loop into CopyPicturesWithDates and call it for both folders.

The write times matter as much as the contents. The index strings in RunOutcome include FileDate, and the log rows probably show the dates as well. A plain copy_file would give each run's copies the time of copying, and two runs on either side of a two-second step could then differ by chance. The existing loop sets last_write_time for this reason, and the shared helper keeps doing so for the second folder.

A copied second folder has a different random path in each run. The rel lambda replaces only the path in files, so the index and list entries of the second folder would differ between the two outcomes even when the runs behave alike. I extend rel to replace both prefixes, with "<files>/" for the first folder and "<extra>/" for the second. The markers have to differ, because otherwise a picture taken from the wrong folder would look the same in the outcome.

An erasing run also has an effect that RunOutcome does not record, namely which pictures still exist afterwards. I add a pictures field that lists the names left in both folders with the same two markers. The defaulted operator== picks it up without further work, and a separate EXPECT_EQ makes a mismatch readable. The names are sorted, because a directory iterator gives no fixed order and two copies of one folder may list their files differently.

The second folder is copied even when a scenario does not use it. That costs three small file copies per run and keeps one simple rule: the pictures left, plus the ones erased, always add up to the pictures of both original folders. If the copy depended on twoFolders, the expected total would need the same condition, and I would gain nothing from it.

That sum is a useful check in its own right. In an erasing scenario each hand-over should remove exactly one target, because the pair loop does not hand over a match when one of its files has vanished. So one.pictures.size() plus one.handOvers.size() equals the original count. In the other scenarios the erased count is zero and every picture must still be there, which would also catch a run that removes a picture it was only meant to log.

For the new scenario I also expect no "<extra>/" name to be left. Each file in the second folder is a byte copy of a picture in the first, so some source matches it whatever the order of the rows, and it is erased then. Without this check the row could pass while erasing only from the first folder, and it would not exercise the case it was added for. The existing requirement of more than three matches applies to this row as well, and the three x_ files together with the near copies of a.jpg should meet it.

Finally, the test should pin the isolation itself and not only its consequences. I take the names in both original folders before the scenarios start and compare them again after each one, with sc.name in the message. If someone later passes an original folder to a run again, the failure names the scenario that damaged it, where otherwise a later scenario would fail for no visible reason. The existing comparisons all stay as they are, and the existing scenarios keep their settings.

@@ -341,9 +341,10 @@
 
 // What a run leaves that anyone can see or read back: its log lines (without
 // date and time), log rows, index records and work lists (signature numbers
-// left out: they are random), progress record, hand-overs and counters.
+// left out: they are random), progress record, hand-overs, the pictures still
+// in its folders and counters.
 struct RunOutcome {
-    std::vector<std::string> events, index, lists, progress, handOvers;
+    std::vector<std::string> events, index, lists, progress, handOvers, pictures;
     std::vector<TLogRow> rows;
     std::int64_t loops = 0, compared = 0, found = 0;
     bool operator==(const RunOutcome&) const = default;
@@ -380,19 +381,35 @@
     int stopAt_;
 };
 
+// Copies the files of folder `from` into folder `to` with their write times,
+// which the index and the log rows of a run show.
+void CopyPicturesWithDates(const std::string& from, const std::string& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        fs::last_write_time(copy, fs::last_write_time(entry.path()));
+    }
+}
+
+// The names in a folder, sorted: the folder itself lists them in any order.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 RunOutcome RunWithThreads(int threads, const Scenario& sc, const std::string& pictures, const std::string& extra) {
-    // The run may erase pictures: it works on a copy.
-    test::TempDir copy, work;
-    const std::string files = copy.path();
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        const fs::path to = files / entry.path().filename();
-        fs::copy_file(entry.path(), to);
-        fs::last_write_time(to, fs::last_write_time(entry.path()));
-    }
+    // The run may erase pictures of either folder: it works on copies.
+    test::TempDir copy, extraCopy, work;
+    const std::string files = copy.path(), second = extraCopy.path();
+    CopyPicturesWithDates(pictures, files);
+    CopyPicturesWithDates(extra, second);
     // Paths as the same in every run.
-    auto rel = [&files](std::string text) {
-        for (auto at = text.find(files); at != std::string::npos; at = text.find(files))
-            text.replace(at, files.size(), "<files>/");
+    auto rel = [&files, &second](std::string text) {
+        for (const auto& [folder, name] : {std::pair{files, "<files>/"}, std::pair{second, "<extra>/"}})
+            for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+                text.replace(at, folder.size(), name);
         return text;
     };
     TMainData data;
@@ -417,7 +434,7 @@
     } window;
     window.entries[0] = {files};
     window.entries[1] = {files};
-    if (sc.twoFolders) window.entries[1].push_back(extra);
+    if (sc.twoFolders) window.entries[1].push_back(second);
     TRunEngine engine(data, window);
     engine.SetMemoryBudget(sc.memory);
     TRunLog log;
@@ -462,6 +479,8 @@
                                 std::to_string(e.Item->Width) + "x" + std::to_string(e.Item->Height));
     for (const auto& e : data.JyochyuList) out.progress.push_back(rel(e.Path));
     out.handOvers = handOver.pairs;
+    for (const std::string& name : NamesInFolder(files)) out.pictures.push_back("<files>/" + name);
+    for (const std::string& name : NamesInFolder(second)) out.pictures.push_back("<extra>/" + name);
     out.loops = data.LoopCount;
     out.compared = data.CompCount;
     out.found = data.FindCount;
@@ -494,6 +513,8 @@
     std::ofstream(files.path() + "broken.jpg") << "not a picture";
     for (const char* name : {"a.jpg", "c_part18.jpg", "u03.jpg"})
         fs::copy_file(files.path() + name, extra.path() + std::string("x_") + name);
+    const std::vector<std::string> pictures = NamesInFolder(files.path());
+    const std::vector<std::string> extras = NamesInFolder(extra.path());
 
     const Scenario scenarios[] = {
         {"log only", 1, false, 0, 0, false},
@@ -504,6 +525,7 @@
         // Every picture is larger than the budget, so each loads alone.
         {"one load at a time", 1, false, 0, 0, false, 1},
         {"automatic, targets erased", 0, false, 0, 0, false, 0, true},
+        {"automatic, targets of both folders erased", 0, true, 0, 0, false, 0, true},
         {"second run, signature files gone", 1, false, 0, 0, true, 0, false, true},
     };
     for (const Scenario& sc : scenarios) {
@@ -513,6 +535,17 @@
         EXPECT_EQ(one.events, many.events) << sc.name;
         EXPECT_EQ(one.index, many.index) << sc.name;
         EXPECT_EQ(one.handOvers, many.handOvers) << sc.name;
+        EXPECT_EQ(one.pictures, many.pictures) << sc.name;
+        // The runs worked on copies: the next one finds every picture.
+        EXPECT_EQ(NamesInFolder(files.path()), pictures) << sc.name;
+        EXPECT_EQ(NamesInFolder(extra.path()), extras) << sc.name;
+        // An erasing hand-over takes one picture each, any other run none.
+        const std::size_t erased = sc.erase ? one.handOvers.size() : 0;
+        EXPECT_EQ(one.pictures.size() + erased, pictures.size() + extras.size()) << sc.name;
+        if (sc.erase && sc.twoFolders) {
+            // Every target of the second folder is a copy of a source.
+            for (const std::string& left : one.pictures) EXPECT_FALSE(left.starts_with("<extra>/")) << left;
+        }
         if (sc.signaturesGone) {
             // Each picture is named once, and nothing matches.
             std::set<std::string> named;
